The socket error code maps Qt errors and system error codes to Winsock numbers, and looks up the text for a number in a separate table. Nothing ties the two together. A mapped number that has no text still compiles, and the user sees "Unknown Error No. N" instead of a description. A number or system code listed twice also passes silently, and one row hides the other. We want the build to fail in these cases, because such slips only surface during rare network failures. The numbers and texts that callers get today must stay the same.

The code here works in two steps. First, an error becomes a Winsock number, either through the switch in `errorNumber` or through the `numbers` table in `systemNumber`. Then `socketErrorText` looks that number up in `texts` and builds the "number:text" form. The two steps share nothing except integer literals that somebody has typed twice.

That is the weakness. If a mapping returns a number that `texts` lacks, the lookup reaches `texts.constEnd()` and the result is "Unknown Error No. " followed by the number. That form is meant for numbers from outside that nobody knows. For a number this code chose itself, it can only mean a typing mistake, and no part of the present code notices it.

Suppose the `EBADF` row said 10008 instead of 10009. Today this compiles, `systemNumber(EBADF)` gives 10008, and unless `texts` happens to have such a row, the text is "Unknown Error No. 10008". With correct rows the result is "10009:Bad file number". The new lines keep that correct result and turn the mistyped row into a compile error.

The second weakness is repetition. Both tables are `QHash` objects built from an initializer list, and inserting a key that is already there replaces its value. If 10013 appeared twice in `texts`, the later row would win without a word. The switch does not have this problem, since the compiler already refuses a repeated `case` label.

Both checks need the tables at compile time, and a `QHash` cannot be a constant expression. So I turn the two tables into plain `constexpr` arrays of small structs. The rows themselves can stay as they are, because `{10004, "Interrupted system call"}` initializes an aggregate just as well as a hash entry. This also removes the only need for `<QHash>` here, and `<cstddef>` comes in for `std::size_t`.

The text lookup moves into a `constexpr` function, `textOf`, which returns the text or `nullptr`. It has to be a function and not only a table, because I want to ask the same question in two settings: at run time from `socketErrorText`, and at compile time from the checks. Using one lookup for both means that a check cannot disagree with what a user would see. `socketErrorText` then only chooses between the two forms, and its wording does not change.

For the switch I considered a third table with its own search loop. That would make the code more uniform, but it would discard the compiler's own check on repeated cases, and the `NetworkError` branch would still need separate treatment because it depends on `qtText`. I prefer to leave the switch in place and wrap each mapped number in a small template, `known<10061>()`, whose `static_assert` requires a text and which then returns the number. The number stays readable at the place where it is chosen.

The `NetworkError` branch benefits in the same way. Its three results, 10051, 10065 and 10050, are all wrapped, while the comparisons with "Network unreachable" and "Host unreachable" keep their exact form and order. An error with the text "Host unreachable" gives 10065 before and after, and an empty `qtText` still gives 10050.

The system code table holds its numbers as data, so a template argument per row does not fit it. There, `numbersHaveTexts` walks all the rows and calls `textOf` for each number, and `keysDiffer` compares every pair of keys. These assertions sit directly under the rows, so whoever adds a row finds the rule next to it. The lookup becomes a loop that returns 0 when no row matches, which is what `numbers.value(code, 0)` gives today.

Zero deserves its own check. It is the answer for an error without a match, and `texts` holds it with "Unrecognized error code". If someone tidied that row away, every unmatched error would start to read "Unknown Error No. 0". A `static_assert` on `textOf(0)` states this dependency in code, where so far only a comment describes it.

Windows needs some care. There `systemNumber` returns its argument unchanged, so no table exists to check, and the row struct and `numbersHaveTexts` would be unused. I place them under the same `#ifndef Q_OS_WIN` condition that guards `<cerrno>`. The text table and the switch are compiled on every platform, so their checks apply on Windows too. A number that Winsock reports and the text table lacks still gets the unknown form, which is correct for a number this code did not choose.

One risk of refusing repeated system codes is that a platform may define two names with the same value. The usual pairs are `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`. If a later row added the second name of such a pair, the build would stop where the two values are equal. I think that is the better outcome, because such a row needs its own condition anyway. The hash hides the question.

Replacing a hash with a linear search costs a few dozen integer comparisons per call. These functions run when a socket has failed: the message sender and the HTTP client call `errorText`, and the listening and outgoing sockets call `systemNumber` on their last error. That is no path where the difference matters. The arrays also need no construction on the first call.

A test should pin down that the results do not move. `socketErrorText(10054)` must give "10054:Connection reset by peer", `socketErrorText(12345)` must give "Unknown Error No. 12345", and `socketErrorText(0)` must give "0:Unrecognized error code". Outside Windows, `systemNumber(EINTR)` must give 10004, and a code without a row must give 0. The new guarantees need no run-time test, since a violation does not compile. They can be tried once by hand, by mistyping a number and by repeating a row. What they do not prove is that a mapping picks the right number, so a swap between two numbers that both have texts remains a matter for tests.

@@ -3,10 +3,13 @@
  * a system error code becomes a Winsock number, and socketErrorText turns that number into
  * "number:text". Numbers with no match become 0, which the text table itself holds, so errorText
  * of an unmapped Qt error reads "0:Unrecognized error code" rather than the unknown-number form.
+ *
+ * The compiler checks the tables against each other: a number that an error is mapped to here must
+ * have a text, and no number or system error code may be listed twice.
  */
 #include "core/net/socketerrors.h"
 
-#include <QHash>
+#include <cstddef>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -14,13 +17,39 @@
 
 namespace SocketErrors {
 
-// Looks the number up and puts it before its text: 10054 gives "10054:Connection reset by peer",
-// while 12345, absent from the table, gives "Unknown Error No. 12345" without the colon form.
-QString socketErrorText(int number)
-{
-    // Built once, on the first call, and shared by every later call; the texts are plain ASCII, so
-    // fromLatin1 below reads them unchanged.
-    static const QHash<int, const char*> texts = {
+namespace {
+
+// One row of the text table: a Winsock number and the text shown after it.
+struct NumberText {
+    int key;
+    const char* text;
+};
+
+#ifndef Q_OS_WIN
+// One row of systemNumber's table: a system error code and the Winsock number it becomes.
+struct CodeNumber {
+    int key;
+    int number;
+};
+#endif
+
+// False if two rows have the same key, since a lookup would only ever find one of them.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a Winsock number, or nullptr if the table has none. It is constexpr so that the
+// checks below ask the same table at compile time that socketErrorText reads at run time.
+constexpr const char* textOf(int number)
+{
+    constexpr NumberText texts[] = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -73,9 +102,45 @@
         {11004, "Valid name, no data record of requested type"},
         {0, "Unrecognized error code"},
     };
-    const auto found = texts.constFind(number);
-    if (found == texts.constEnd()) return QStringLiteral("Unknown Error No. ") + QString::number(number);
-    return QString::number(number) + u':' + QString::fromLatin1(*found);
+    static_assert(keysDiffer(texts), "A Winsock number is listed twice in the text table");
+    for (const NumberText& row : texts) {
+        if (row.key == number) return row.text;
+    }
+    return nullptr;
+}
+
+static_assert(textOf(0) != nullptr, "0 stands for an error with no match and needs a text");
+
+// Gives Number itself, but compiles only if the text table holds it.
+template <int Number>
+constexpr int known()
+{
+    static_assert(textOf(Number) != nullptr, "This Winsock number has no text");
+    return Number;
+}
+
+#ifndef Q_OS_WIN
+// True if the text table holds the number of every row.
+template <std::size_t N>
+constexpr bool numbersHaveTexts(const CodeNumber (&rows)[N])
+{
+    for (const CodeNumber& row : rows) {
+        if (textOf(row.number) == nullptr) return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
+// Looks the number up and puts it before its text: 10054 gives "10054:Connection reset by peer",
+// while 12345, absent from the table, gives "Unknown Error No. 12345" without the colon form.
+QString socketErrorText(int number)
+{
+    const char* const text = textOf(number);
+    if (!text) return QStringLiteral("Unknown Error No. ") + QString::number(number);
+    // The texts are plain ASCII, so fromLatin1 reads them unchanged.
+    return QString::number(number) + u':' + QString::fromLatin1(text);
 }
 
 // Maps each Qt error kind to the nearest Winsock number; any kind not listed in the switch, such
@@ -84,36 +149,36 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
+        return known<10061>();
     case QAbstractSocket::RemoteHostClosedError:
-        return 10054;
+        return known<10054>();
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return known<11001>();
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return known<10013>();
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return known<10055>();
     case QAbstractSocket::SocketTimeoutError:
-        return 10060;
+        return known<10060>();
     case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
+        return known<10040>();
     case QAbstractSocket::NetworkError:
         // Qt reports both an unreachable network and an unreachable host as NetworkError, so its
         // text picks the number; the comparison is exact, so any other wording, including the
         // default empty qtText, yields 10050, "Network is down".
-        if (qtText == QLatin1String("Network unreachable")) return 10051;
-        if (qtText == QLatin1String("Host unreachable")) return 10065;
-        return 10050;
+        if (qtText == QLatin1String("Network unreachable")) return known<10051>();
+        if (qtText == QLatin1String("Host unreachable")) return known<10065>();
+        return known<10050>();
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return known<10048>();
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return known<10049>();
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        return known<10045>();
     case QAbstractSocket::OperationError:
-        return 10037;
+        return known<10037>();
     case QAbstractSocket::TemporaryError:
-        return 10035;
+        return known<10035>();
     default:
         return 0;
     }
@@ -138,7 +203,7 @@
 #else
     // Winsock numbers the BSD socket errors from 10000 on.
     // clang-format off
-    static const QHash<int, int> numbers = {
+    static constexpr CodeNumber numbers[] = {
         {EINTR, 10004},
         {EBADF, 10009},
         {EACCES, 10013},
@@ -187,7 +252,12 @@
         {EREMOTE, 10071},
     };
     // clang-format on
-    return numbers.value(code, 0);
+    static_assert(keysDiffer(numbers), "A system error code is listed twice");
+    static_assert(numbersHaveTexts(numbers), "A system error code maps to a number with no text");
+    for (const CodeNumber& row : numbers) {
+        if (row.key == code) return row.number;
+    }
+    return 0;
 #endif
 }
 
